The converter tests check reading a whole number from text and computing the power from two integers separately. No test follows two typed texts through to a figure in watts, although that is the path a user's input takes. Please cover it: for a pair of accepted texts, check that both are read and that their product is right. Include plain numbers, blanks and a plus sign, leading zeros, minus signs, a minus zero, and values whose product goes past 32 bits. A wrong power figure is the converter's worst failure.

The class comment says that ConverterTextTest tests ParseWholeNumber and LinePower directly, with no window involved. That is accurate, but the two functions are tested apart. The body of product() passes amperes and volts straight to LinePower and compares the result, widened to qint64, with the watts column. Those amperes and volts are already numbers, so no text takes part in that check.

The converter itself works on text. The comment in WholeNumber.h says that ParseWholeNumber holds the rule applied to the window's two fields, and it returns a std::optional<std::int32_t>. LinePower takes two std::int32_t values, converts amperes to std::int64_t before multiplying, and returns std::int64_t. The two therefore fit together today, but this test class has no check that runs one into the other. If the type or the meaning of either side shifted, the separate tests could each be adjusted to match, and nothing here would notice that the combined figure had changed.

I add a data-driven slot, typed(), with its typed_data(), following the naming pair that product() and product_data() already use. Each row holds two texts and the expected watts. I could instead add text columns to product(), but then a failing row would no longer say whether the arithmetic alone is at fault. Keeping product() as it is preserves that distinction, and the new slot answers the different question of whether the whole path gives the right number.

The texts are QByteArray values converted with toStdString() for the call. Passing a temporary std::string to a std::string_view parameter is safe here, because the string lives until the call ends and the result is an optional integer that refers to no text. Each optional is checked with QVERIFY2 before it is dereferenced. QVERIFY2 returns from the slot on failure, so a refused text ends the row with a message naming the field, and LinePower is never reached with an empty optional.

Take the pair "035" and "012". Under the present lines, no slot accepts such a pair, and product() can only be given the integers 35 and 12 that someone has already worked out. Under the new lines, both texts go through ParseWholeNumber, come out as 35 and 12, and must give 420. I choose these digits deliberately: if a parser treated a leading zero as a mark for octal, it would read 29 and 10, and the figure would be 290. A text such as "07" would not reveal that mistake, because it means seven in either base.

The large values matter for a different reason. The pair "2147483647" and "2" must give 4294967294, which does not fit in a signed 32-bit integer. Two copies of "-2147483648" must give 4611686018427387904, and "2147483647" with "-2147483648" must give -4611686016279904256. All three fit in 64 bits. They pin down that the ends of the input range survive parsing and that the multiplication afterwards is wide enough, which is the hazard that the comment on LinePower in Converter.h warns about.

The remaining rows cover spelling and sign. Blanks around a number and a plus sign must leave 420 unchanged. A minus on the volts gives -420, and a minus on both fields gives 420 again. The text "-0" with "12" gives 0, since the documented rule allows an optional sign followed by digits and says nothing against zero. For blanks I use spaces and a tab and no other whitespace, because the rule's wording does not spell out whether a line break counts as a blank.

Nothing in the program has to change for this. The slots must be declared in the private slots section so that Qt Test finds them, and the standard and Qt types they need are already used in this class. The opening comment of the file and the comment above the class describe only the separate checks, so I extend both to mention the joined path. The expected figures follow from the documented parsing rule and from the multiplication in LinePower, so the rows should hold with the converter as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the converter accepts as a whole number, and its product.
+// What the converter accepts as a whole number, its product, and the two joined from typed text.
 
 #include <QtTest>
 #include <cstdint>
@@ -10,7 +10,8 @@
 #include "Converter.h"
 #include "WholeNumber.h"
 
-// Tests ParseWholeNumber and LinePower directly, with no window involved.
+// Tests ParseWholeNumber and LinePower directly, one at a time and then one feeding the other,
+// with no window involved.
 class ConverterTextTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
     void rejected();
     void product_data();
     void product();
+    void typed_data();
+    void typed();
 };
 
 void ConverterTextTest::accepted_data() {
@@ -119,5 +122,39 @@
     QTEST(qint64(LinePower(amperes, volts)), "watts");
 }
 
+void ConverterTextTest::typed_data() {
+    // Both fields as they would be typed, and the watts they come to.
+    QTest::addColumn<QByteArray>("amperesText");
+    QTest::addColumn<QByteArray>("voltsText");
+    QTest::addColumn<qint64>("watts");
+
+    QTest::newRow("plain") << QByteArray("35") << QByteArray("12") << qint64(420);
+    // Neither blanks nor a plus sign change the figure.
+    QTest::newRow("blanks and plus") << QByteArray(" +35 ") << QByteArray("\t12") << qint64(420);
+    // Leading zeros stay decimal: read as octal, these would be 29 and 10, and the product 290.
+    QTest::newRow("leading zeros") << QByteArray("035") << QByteArray("012") << qint64(420);
+    QTest::newRow("one minus") << QByteArray("35") << QByteArray("-12") << qint64(-420);
+    QTest::newRow("two minuses") << QByteArray("-35") << QByteArray("-12") << qint64(420);
+    QTest::newRow("minus zero") << QByteArray("-0") << QByteArray("12") << qint64(0);
+    // Each text fits in 32 bits, but the product does not.
+    QTest::newRow("past 32 bits") << QByteArray("2147483647") << QByteArray("2")
+                                  << qint64(4294967294);
+    QTest::newRow("both smallest") << QByteArray("-2147483648") << QByteArray("-2147483648")
+                                   << qint64(4611686018427387904);
+    QTest::newRow("largest by smallest") << QByteArray("2147483647") << QByteArray("-2147483648")
+                                         << qint64(-4611686016279904256);
+}
+
+void ConverterTextTest::typed() {
+    QFETCH(QByteArray, amperesText);
+    QFETCH(QByteArray, voltsText);
+    const std::optional<std::int32_t> amperes = ParseWholeNumber(amperesText.toStdString());
+    const std::optional<std::int32_t> volts = ParseWholeNumber(voltsText.toStdString());
+    // A refused text ends the row here, before either optional is dereferenced.
+    QVERIFY2(amperes.has_value(), "the amperes text was refused");
+    QVERIFY2(volts.has_value(), "the volts text was refused");
+    QTEST(qint64(LinePower(*amperes, *volts)), "watts");
+}
+
 QTEST_APPLESS_MAIN(ConverterTextTest)
 #include "tst_converter_text.moc"
